The test that looks up the unit's names from the package module manages its two `dlopen` handles by hand. The `dlclose` calls come last, so any fatal assertion before them returns early and leaves the package module and the unit's library referenced after the test. The mangled names of `TKelvara::ClassInfo` and `Register` are also written twice, once in the name table and once in separate checks below it.

Both handles should be released however the test ends, and each mangled name should be written once. Every present check must stay, so that a failure neither disturbs later tests nor hides in a mistyped copy.

The test opens the package module and then "libkelvara.so.1" with `RTLD_NOW | RTLD_NOLOAD`, keeps the results in two raw `void*` variables and closes them in its final two lines. Although `RTLD_NOLOAD` loads nothing new, a successful `dlopen` still takes a reference on the object. Each successful open therefore needs its own `dlclose`, and today only the path that reaches the end of the body provides one.

Several fatal assertions sit between the opens and the closes: the check that the unit's library is loaded, the check inside the loop that `library` is not null, and the two on the package's info table. A failing `ASSERT_*` returns from the test body. Take the case where the package module opens but `dlopen("libkelvara.so.1", ...)` answers null. The present code reports "this program does not use the unit's library" and returns, and `module` is never closed. With owning objects, the same failure prints the same message, and the package module's reference is dropped as the body returns.

This matters because the subject here is what is loaded in the process. Destroying a `TPackage` is meant to unload its module, and a forgotten reference keeps that module mapped whatever the package runtime does. A later test in the same process would then start from a different state, so one failure could make another harder to read.

I want a small owning class in this file that opens an already loaded object, closes it in its destructor and looks symbols up in it. A `std::unique_ptr<void, ...>` with a `dlclose` deleter would also release the handle, but the open flags and the `::dlsym` calls would still be spelled out at each use. Reordering the assertions or calling `dlclose` before each return is worse, because the next assertion somebody adds would bring the leak back.

The second awkwardness is the name table. It pairs each readable name with its mangled symbol, and the loop compares what the package finds with what the unit's library defines. Right after the loop, two more checks repeat "_ZN7Kelvara8TKelvara9ClassInfoEv" and "_ZN7Kelvara8RegisterEv" to compare the package's answer with the function this program calls. A misprint in the second copy would make `dlsym` answer null and fail the check with a misleading picture of the cause.

Giving each table entry an optional program address removes the repetition. For the `Register` entry, the present loop compares `theirs` with `library`, and a separate line later looks the same string up again to compare it with `&Kelvara::Register`. In the new loop, `theirs` is looked up once and compared first with `library` and then with the entry's `program`, which holds that same address. For `Evn`, `program` is null, so just the first comparison runs, exactly as it does now.

I am deliberately not filling in `program` for the variables. An executable may hold a copy-relocated variable, in which case the address the program uses differs from the one `dlsym` finds through the library's own handle, although the process still works with a single variable. Such a check would depend on how the program is linked. `IRQThreadProc` also keeps a null `program`, since the present code makes no such comparison for it and this work is not meant to widen the checks.

There are two edge cases in the owning class. A failed open gives a null handle, which the destructor must not pass to `dlclose`. `dlsym` with a null handle is also risky, because on glibc null is `RTLD_DEFAULT` and the search would cover the whole process instead of failing. The test therefore keeps its fatal check on each object before any look-up, and the comment on the class says that `IsLoaded` must be asked first. The class is not copyable, since two owners would close one reference twice.

The order of release stays the same on the successful path. The package module's object is declared first and the unit library's second, so they are destroyed in reverse, which matches the present `::dlclose(unit)` followed by `::dlclose(module)`. Both are locals of the test body, so they are gone before the fixture's destructor runs, and the package is still destroyed without an extra reference from this test.

What the test pins down is unchanged: all eight names resolve from the package to the unit's library, the two functions are the ones this program calls, and the info table names this program's `Register`. The function comparison gains a message that says which file holds the program's address, built with `FileOf` as the neighbouring message is. I also rename the handle variables to `packageModule` and `unitLibrary`, because `module` has a special meaning in C++20 and a line starting with it is best avoided.

@@ -24,6 +24,25 @@
   return ::dladdr(address, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "?";
 }
 
+// A shared object the process has loaded already, referenced for as long as this lives. Ask
+// IsLoaded before Find: without an object, Find would search the whole process.
+class LoadedObject {
+ public:
+  explicit LoadedObject(const char* file) : handle_(::dlopen(file, RTLD_NOW | RTLD_NOLOAD)) {}
+  LoadedObject(const LoadedObject&) = delete;
+  LoadedObject& operator=(const LoadedObject&) = delete;
+  ~LoadedObject() {
+    if (handle_ != nullptr) ::dlclose(handle_);
+  }
+
+  bool IsLoaded() const { return handle_ != nullptr; }
+  // The address symbol has when looked up from this object, or null.
+  void* Find(const char* symbol) const { return ::dlsym(handle_, symbol); }
+
+ private:
+  void* handle_;
+};
+
 class OneUnitTest : public ::testing::Test {
  protected:
   OneUnitTest() { vcl::ClearRegistry(); }
@@ -38,16 +57,18 @@
 struct UnitName {
   const char* what;
   const char* symbol;
+  // The function as this program calls it; null where that is not compared.
+  void* program = nullptr;
 };
 
 // Every name of the unit, looked up from the package module, is the definition in the unit's
 // shared library, the one this program is linked with, and not a copy of the package's own.
 TEST_F(OneUnitTest, PackageFindsEveryUnitNameInTheUnitsLibrary) {
   package = vcl::LoadPackage(kModule);
-  void* module = ::dlopen(kModule.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(module, nullptr) << "Dorvent is not loaded";
-  void* unit = ::dlopen("libkelvara.so.1", RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(unit, nullptr) << "this program does not use the unit's library";
+  const LoadedObject packageModule(kModule.c_str());
+  ASSERT_TRUE(packageModule.IsLoaded()) << "Dorvent is not loaded";
+  const LoadedObject unitLibrary("libkelvara.so.1");
+  ASSERT_TRUE(unitLibrary.IsLoaded()) << "this program does not use the unit's library";
 
   const UnitName names[] = {
       {"Evn", "_ZN7Kelvara3EvnE"},
@@ -55,30 +76,30 @@
       {"start", "_ZN7Kelvara5startE"},
       {"CallBackProc", "_ZN7Kelvara12CallBackProcE"},
       {"TKelvaraClass", "_ZN7Kelvara13TKelvaraClassE"},
-      {"TKelvara::ClassInfo", "_ZN7Kelvara8TKelvara9ClassInfoEv"},
-      {"Register", "_ZN7Kelvara8RegisterEv"},
+      {"TKelvara::ClassInfo", "_ZN7Kelvara8TKelvara9ClassInfoEv",
+       reinterpret_cast<void*>(&Kelvara::TKelvara::ClassInfo)},
+      {"Register", "_ZN7Kelvara8RegisterEv", reinterpret_cast<void*>(&Kelvara::Register)},
       {"IRQThreadProc", "_ZN7Kelvara13IRQThreadProcEPv"},
   };
   for (const UnitName& name : names) {
     SCOPED_TRACE(name.what);
-    void* theirs = ::dlsym(module, name.symbol);
-    void* library = ::dlsym(unit, name.symbol);
+    void* theirs = packageModule.Find(name.symbol);
+    void* library = unitLibrary.Find(name.symbol);
     ASSERT_NE(library, nullptr) << name.symbol;
     EXPECT_EQ(theirs, library) << name.symbol << " from the package is in " << FileOf(theirs);
+    // The functions are the very ones this program calls.
+    if (name.program != nullptr) {
+      EXPECT_EQ(theirs, name.program)
+          << name.symbol << " of this program is in " << FileOf(name.program);
+    }
   }
-  // The functions are the very ones this program calls.
-  EXPECT_EQ(::dlsym(module, "_ZN7Kelvara8TKelvara9ClassInfoEv"),
-            reinterpret_cast<void*>(&Kelvara::TKelvara::ClassInfo));
-  EXPECT_EQ(::dlsym(module, "_ZN7Kelvara8RegisterEv"), reinterpret_cast<void*>(&Kelvara::Register));
 
   // The package's table names this program's Register for its unit.
   auto table = reinterpret_cast<const vcl::TPackageInfoTable* (*)()>(
-      ::dlsym(module, "GetPackageInfoTable"));
+      packageModule.Find("GetPackageInfoTable"));
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table()->ContainsCount, 1u);
   EXPECT_EQ(table()->Contains[0].Register, &Kelvara::Register);
-  ::dlclose(unit);
-  ::dlclose(module);
 }
 
 struct Counter {
